When the socat process behind a replay ends early, or the pair never came up, writing to the pair loops without end, so a test or benchmark hangs and gives no reason. Creating a pair whose socat exits at once also takes about ten seconds, spent waiting for links that cannot appear. A write that can no longer succeed should fail with an error that says why, and a replay should also say which cycle it had reached. Setup should stop waiting once socat has ended, and ok() should be false from then on. A full terminal buffer must still be waited out.

The hang comes from the loop in SocatPair::Write. It treats each result of write that is not positive in the same way: it sleeps for a millisecond and tries again. That is right when the terminal's buffer is full, because a non-blocking descriptor then gives -1 with EAGAIN. It is wrong for an error that will not go away, and the loop never looks at errno to tell the two apart.

Two permanent errors are realistic here. If socat has ended, the other side of the pseudo-terminal is closed and write gives -1 with EIO. If the pair never came up, feed_ is -1 and write gives -1 with EBADF. In both cases n never shrinks, so while (n > 0) never finishes.

Take a replay that is about to send a piece of 2 bytes when socat is killed with signal 9. Under the present lines write returns -1, the thread sleeps for a millisecond, and the same 2 bytes are offered again, forever. Under the new lines the first EIO ends the write with a std::runtime_error. If that happens in the third of ten cycles, the text on Linux is "cycle 3 of 10: write to the socat pair failed with 2 bytes left: Input/output error, socat was ended by signal 9".

The constructor has a related weakness. Both waits test pid_ > 0, which only says that a child was spawned, not that it still lives. Suppose socat starts and exits at once with status 1, for instance because it rejects one of its options. The first loop runs 500 times 10 ms for the feed link, the open fails, and the second loop spends another 500 times 10 ms on the gps link. That makes ten seconds for a pair that was dead almost from the start. With the new lines the first wait ends at the first look after the exit, and the second wait is skipped because feed_ is negative.

Skipping the second wait also follows from what the constructor already knows. With wait-slave, socat stays at its first address until that end is opened, so without a successful open the gps link cannot appear. This holds even if socat is alive, so the wait now depends on feed_ >= 0.

To learn whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would answer the same question, but it would reap the child. After that the process id could be given to another process while pid_ still holds it, and ok() is const, so it could not clear pid_. The destructor probably signals and reaps pid_ itself, and WNOWAIT leaves that work to it. Zeroing the siginfo_t first matters, because a si_pid of 0 is how waitid says that nothing has ended yet.

SocatEnd returns a text, not a bool, because the same answer serves two purposes. An empty text means that socat still runs, which is what the waits and ok() need. Any other text goes into the error message: an exit status, a signal number, a child that was not started, or one that cannot be waited for. The last case can arise when the process ignores SIGCHLD, since the system then discards ended children. Counting it as ended is the right reading.

For the failure itself I prefer an exception to a silent return. Write is void and its declaration lives in the header, so it cannot return a status. If Write merely gave up, FeedCycles would either go on recording end times for bytes that were never sent, or hand back fewer end times than there are cycles. The replay test and the benchmark both keep that vector, and they probably match its entries to the cycles. Both outcomes would turn a clear failure into a confusing one. An exception leaves FeedCycles without producing any vector, and the constructor can already throw through the filesystem calls.

FeedCycles catches the error only to put the cycle in front of it. A capture can hold many cycles, and the place where socat ended is the first thing I would want to know. It counts cycles from 1 and gives the total. I do not quote line numbers, because the first and last of a cycle_t count the lines of the capture without its comment lines, so they would not match what an editor shows.

EAGAIN has to remain a reason to wait. The program under test may open its end some time after the replay starts, and until then socat takes nothing and the buffer can fill. I considered a limit on the time without progress, but any number I chose could break a slow start that works today. EINTR is retried as well, since a signal says nothing about the pair, and so is a result of 0, as now.

There is one small race in the message. When socat exits, its side of the terminal closes slightly before the child can be waited for, so an EIO may arrive while waitid still reports a running process. WriteFailure therefore looks again every 10 ms, at most ten times, before it settles for "socat still runs". This delay of at most 100 ms occurs only on a path that is failing anyway. I also have to save errno straight after the write, because those later calls may overwrite it.

ok() should use the same test of the child. Today it checks that a process was spawned, that feed_ is open and that the gps link exists, and the link alone is indirect evidence of a living socat. Callers that check a new, healthy pair get true as before, since socat is then waiting for the program to open its end. The comment at the top of the file says that Write keeps trying until its bytes are gone, so it has to change too.

A caller whose writes succeed sees no difference: the bytes, the pieces and the schedule stay as they are. The exception can arise only where the present loop would repeat a failed write, and a permanent error there means it would not finish. If a caller feeds from a thread of its own without a handler, the process would terminate, which is still better than a run that never ends. Whether any caller does so still has to be checked.

A test could build a pair, kill its socat, and expect that ok() turns false and that Write throws a std::runtime_error naming the signal. A second one could run FeedCycles into the same broken pair and expect "cycle 1 of" at the start of the text. The healthy path needs its own check: a replay that starts before the program opens its end must still deliver its bytes unchanged. The process id is private to the pair, so such a test would need to find the child some other way.

@@ -3,15 +3,20 @@
  * pseudo-terminal pair, while the program under test opens the other end as a serial port. Lines
  * go from ReadCaptureLines through Cycles, and the cycle times then set the schedule by which
  * FeedCycles sends through SocatPair::Write. Check ok() on a new pair before writing, because the
- * constructor reports no failure and Write keeps trying until its bytes are gone. On Windows the
- * pair is a stub whose ok() is false.
+ * constructor does not report a socat that failed to start or ended early. Write waits while the
+ * terminal is full, but throws std::runtime_error once its bytes can no longer be sent, and
+ * FeedCycles passes that on with the cycle it had reached. On Windows the pair is a stub whose ok()
+ * is false.
  */
 #include "gps/pty_replay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/serial_port.h"
@@ -78,6 +83,44 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// How the socat child ended; empty while it still runs. WNOWAIT leaves an ended child to the
+// waitpid of the destructor, so its process id stays taken until then and the SIGTERM sent there
+// cannot reach another process.
+std::string SocatEnd(int pid) {
+  if (pid <= 0) return "socat was not started";
+  // With WNOHANG a child that still runs leaves si_pid at the zero set here.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "socat cannot be waited for";
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "socat exited with status " + std::to_string(info.si_status);
+  return "socat was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits up to five seconds for socat to make the link, but not beyond the end of socat.
+void WaitForLink(const fs::path &link, int pid) {
+  for (int i = 0; i < 500 && SocatEnd(pid).empty() && !fs::exists(link); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The message for a write that failed for good: the bytes left over, the system's error and what
+// became of socat.
+std::string WriteFailure(int error, size_t unsent, int pid) {
+  std::string end = SocatEnd(pid);
+  // The terminal of an ending socat closes a moment before the child can be waited for.
+  for (int i = 0; i < 10 && end.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    end = SocatEnd(pid);
+  }
+  if (end.empty()) end = "socat still runs";
+  return "write to the socat pair failed with " + std::to_string(unsent) + " bytes left: " +
+         std::generic_category().message(error) + ", " + end;
+}
+
+}  // namespace
+
 SocatPair::SocatPair(int port) : port_(port) {
   const auto stamp = clock_type::now().time_since_epoch().count();
   const fs::path dir = fs::temp_directory_path() / ("trova-socat-" + std::to_string(stamp));
@@ -94,8 +137,7 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, "socat", &actions, nullptr, const_cast<char **>(argv), environ) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
-  for (int i = 0; i < 500 && pid_ > 0 && !fs::exists(dir / "feed"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForLink(dir / "feed", pid_);
   // O_NONBLOCK lets ReadAll stop when nothing is waiting, and O_NOCTTY keeps the terminal from
   // becoming the controlling one of this process.
   feed_ = open((dir / "feed").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -108,9 +150,9 @@
     tcsetattr(feed_, TCSANOW, &tio);
   }
   // With wait-slave, socat stays at its first address until that end is opened, so this link
-  // appears only after the open above. Waiting for both links first would use up the five seconds.
-  for (int i = 0; i < 500 && pid_ > 0 && !fs::exists(dir / "gps"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // appears only after the open above. Waiting for both links first would use up the five seconds,
+  // and after a failed open there is nothing to wait for.
+  if (feed_ >= 0) WaitForLink(dir / "gps", pid_);
   SetSerialPortPath(port_, (dir / "gps").c_str());
 }
 
@@ -126,18 +168,26 @@
   fs::remove_all(dir_, ignored);
 }
 
-bool SocatPair::ok() const { return pid_ > 0 && feed_ >= 0 && fs::exists(fs::path(dir_) / "gps"); }
+bool SocatPair::ok() const {
+  return SocatEnd(pid_).empty() && feed_ >= 0 && fs::exists(fs::path(dir_) / "gps");
+}
 
 void SocatPair::Write(const char *p, size_t n) {
   while (n > 0) {
     // A write may take only part of the bytes, or none while the terminal's buffer is full; the
     // rest is tried again after a millisecond.
     const ssize_t w = write(feed_, p, n);
+    // Saved at once, as the calls that build the message may change it.
+    const int error = w < 0 ? errno : 0;
     if (w > 0) {
       p += w;
       n -= static_cast<size_t>(w);
+    } else if (w == 0 || error == EAGAIN || error == EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // EIO once socat has closed its side, EBADF when the pair never came up: neither passes with
+      // time, so another try would only repeat it.
+      throw std::runtime_error(WriteFailure(error, n, pid_));
     }
   }
 }
@@ -177,7 +227,13 @@
     // end is when its write returned.
     for (size_t sent = 0; sent < text.size();) {
       const size_t n = std::min(piece, text.size() - sent);
-      pair.Write(text.data() + sent, n);
+      try {
+        pair.Write(text.data() + sent, n);
+      } catch (const std::runtime_error &e) {
+        // No end times are returned for a replay that broke off, as callers expect one per cycle.
+        throw std::runtime_error("cycle " + std::to_string(c + 1) + " of " + std::to_string(cycles.size()) + ": " +
+                                 e.what());
+      }
       sent += n;
       if (sent < text.size())
         std::this_thread::sleep_until(burst + std::chrono::microseconds(static_cast<int64_t>(sent / bytes_per_ms * 1000)));
